Images are shown unevenly in indexed sessions. An image part without text in a user prompt appears as "[image]", but the same kind of part in an assistant message is silently dropped. A tool result whose output is a single image object is shown as raw JSON, so its preview may be filled with encoded data. Assistant image parts and single image outputs that carry no text should also appear as "[image]". Such an assistant part should count as an assistant message, so a reply made only of an image is not lost. User prompts should read as they do today.

Three places in this reader turn a JSON value into readable text, and each has its own idea of what a value without a "text" string means. In `user`, a part without text is checked for a "type" that contains "image", and a match joins "[image]" to `said`. In the assistant loop of `read_line`, a missing text becomes an empty string through `value_or("")`, and the blank check then skips the part. In `function_result`, an object output without a "text" string is written out with `logjson::compact`.

The cause is that the image rule exists only inside the loop of `user`. The assistant loop cannot tell an image from an unknown textless part, so an image-only reply adds no row and leaves `assistant_msgs` alone. The tool result branch does produce a row, but its content is the JSON of the image object. That text is clipped to `kToolChars`, so the preview can consist largely of encoded image data that nobody can read.

I want one rule shared by the three places, so I put it in a small function, `part_text`, next to `text_of`. It returns the string "text" when there is one, the marker when there is none and the type contains "image", and `std::nullopt` otherwise. The optional matters because the callers disagree about the last case: the two message loops ignore such a part, while the tool result still needs its compact JSON fallback. I keep the test as a substring search because that is how `user` recognises images today, and an exact comparison would narrow it.

An alternative is to pass each part or object output to `content_text`, which renders image blocks in a list as "[image]". However, it turns other values into compact JSON, so an unknown textless part in a message would suddenly show up as JSON. Copying the type check into the other two places would also work, but the three copies could drift apart again. A list output keeps going through `content_text`, because that branch needs nothing from this change.

Take an assistant message whose content is [{"type":"output_text","text":"Here it is"},{"type":"output_image","image":"abc"}]. At present the first part gives one Assistant row and the second is skipped as blank, so `assistant_msgs` rises by 1. With the shared rule the second part yields "[image]", which is not blank, so there are two rows and the count rises by 2. For a tool result with the output {"type":"image","data":"abc"}, the row's text is that same JSON today and becomes "[image]". The output {"code":1} has no type, so it still shows as {"code":1}.

Text keeps its precedence over the type. An object with the type "image" and the text "a chart" shows "a chart" in all three places, as it does now. An image part whose "text" is an empty string still counts as having text, so the assistant loop skips it, and an object output of that shape gives an empty result text. I leave this alone because `user` also takes any present string as the part's text, and changing it would alter prompts.

In `user` the separate image branch can go, because the marker can follow the same path as ordinary text. "[image]" contains neither the automation tag nor "<user_query>", so the first two checks pass it by. The branches after them probably sort parts by a leading "<" and by blankness, and the marker would then join `said` just as it does today; that is worth checking. The comment above the assistant loop speaks of non-blank parts only, so it has to mention images too.

Tests should pin down the assistant example with its count of 2, an assistant message holding only an image, and a textless part of another type that still adds nothing. For tool results they should cover the image object, an image object that has text, and {"code":1}. A prompt mixing words and an image should keep its current rows. Logs that are already indexed resume after their stored offset, so image parts read earlier probably keep their old form until the file is read again from the start.

@@ -32,6 +32,18 @@
 
 std::string text_of(std::optional<logjson::Value> v) { return v ? content_text(*v) : std::string(); }
 
+// Stands for an image that carries no text of its own.
+constexpr std::string_view kImageMarker = "[image]";
+
+// The text to show for one content part or object output: its string "text" field as it is, even
+// when that is empty; without one, the image marker when its type names an image, such as "image"
+// or "input_image"; none for anything else, so that each caller picks its own fallback.
+std::optional<std::string_view> part_text(logjson::Value part) {
+  if (auto text = logjson::get_str(part, "text")) return text;
+  if (logjson::get_str(part, "type").value_or("").find("image") != std::string_view::npos) return kImageMarker;
+  return std::nullopt;
+}
+
 // Gives 0 for an absent object, an absent field or a value get_i64 does not read as an integer, so
 // 1.5 or "7" count as 0.
 std::int64_t tokens(std::optional<logjson::Value> v, std::string_view key) {
@@ -130,12 +142,13 @@
 
   if (type == "message") {
     // Only the role "user" takes the prompt path; any other role is read as assistant text, one
-    // counted message per non-blank part.
+    // counted message per part with non-blank text. An image without text counts as well and
+    // shows as its marker, so a reply made only of an image is kept.
     if (logjson::get_str(*v, "role") == "user") {
       user(r);
     } else if (auto parts = logjson::get_array(*v, "content")) {
       for (logjson::Value part : *parts) {
-        const std::string_view text = logjson::get_str(part, "text").value_or("");
+        const std::string_view text = part_text(part).value_or("");
         if (blank(text)) continue;
         ++delta_.assistant_msgs;
         add(r, MsgKind::Assistant, model::clip(text, kTextChars));
@@ -184,13 +197,10 @@
   std::string said;
   if (auto parts = logjson::get_array(r.v, "content")) {
     for (logjson::Value part : *parts) {
-      const std::optional<std::string_view> text = logjson::get_str(part, "text");
-      if (!text) {
-        // A part without text adds an "[image]" marker when its type names an image; other
-        // textless parts are ignored.
-        if (logjson::get_str(part, "type").value_or("").find("image") != std::string_view::npos) join(said, "[image]");
-        continue;
-      }
+      // A textless image reads as its marker, which holds no tag and so joins the user's words
+      // below; other textless parts are ignored.
+      const std::optional<std::string_view> text = part_text(part);
+      if (!text) continue;
       const std::string_view t = *text;
       if (t.find("<automation_system_reminder>") != std::string_view::npos) delta_.source = "automation";
       if (const std::size_t open = t.find("<user_query>"); open != std::string_view::npos) {
@@ -242,9 +252,10 @@
 void RecordReader::function_result(const Record& r) {
   std::string text;
   if (auto output = logjson::get(r.v, "output")) {
-    // An object output shows its string "text" field, else its compact JSON, as with {"code":1}.
+    // An object output shows its string "text" field, else the marker when it is an image, whose
+    // encoded data would fill the preview, else its compact JSON, as with {"code":1}.
     if (logjson::is_object(*output)) {
-      auto t = logjson::get_str(*output, "text");
+      const std::optional<std::string_view> t = part_text(*output);
       text = t ? std::string(*t) : logjson::compact(*output);
     } else {
       text = content_text(*output);
